When the calendar is sent somewhere and the user waits to hear where it is, the announcement is lost if the calendar is painted while its window is in the background. The request is forgotten at that paint, and coming back to the window says nothing because the description no longer changes. A screen-reader user then has to move the crosshair to learn where it went. An announcement asked for in this way should wait and be spoken once the window is active again, without a further move. Ordinary repaints in the background should stay quiet as they do today.

The fault is at the end of `show`. It announces when the description has changed or `announce_next_` is set, and in both cases only if `host_.calendar.isActiveWindow()` is true. After that test it sets `announce_next_` to false unconditionally. A paint in a background window therefore consumes the request without speaking. The flag exists for a find row that sends the calendar to a block, where the user is waiting to hear the result, so this is the case in which silence does the most harm.

The loss is permanent because `show` has already stored the new text with `t_calendar_accessible::set_description` by then. The next paint compares its text with the stored one, finds `changed` false, and has no flag left to override that. Only a different description or a new request makes the calendar speak again.

Take a calendar whose stored description is "July 2028, month." and a request that leads to "Friday 14 July 2028, 3 pm, hour." while another window is active. Under the present lines the first paint has `changed` true and `announce_next_` true, but the window is inactive, so nothing is announced and the flag becomes false. The user returns, a paint gives the same text, both conditions are false, and nothing is spoken. Under the new lines the background paint is just as quiet, but `announce_next_` stays true. The paint after the return finds the window active, announces "Friday 14 July 2028, 3 pm, hour." and only then clears the flag.

So the first half of the fix is to clear the flag only inside the branch for an active window. With the window active, the result is what it is today: a changed or requested description is announced, an unchanged one without a request is not, and the request is used up by that paint in either case. If several background paints happen in a row, the request simply stays set. The text finally spoken is the one computed by the active paint, so the user hears where the crosshair is at that moment and not an outdated position.

Keeping the flag is not enough by itself, because `show` runs only after a paint. Qt repaints a widget on activation only when its active and inactive palettes differ, so with some desktop colours the return to the window may bring no paint, and the announcement would wait until something else happens. I therefore want a small `QObject` that filters the calendar's events and calls `update()` on `QEvent::WindowActivate`. Qt passes that event on from a window to its visible child widgets, so watching the calendar itself is sufficient and the filter does not depend on which window holds it.

The filter should ask for a paint only when an announcement is really waiting, otherwise every switch between windows costs one. It has to learn that from `show`, and I see two ways. It could hold a pointer to the `t_calendar_speech`, but that class is no `QObject`, and the order in which it and the calendar are destroyed would start to matter. I prefer a dynamic property on the calendar, which `show` sets to the value of `announce_next_` after each paint. The spoken description is already kept on the widget in a similar way. The filter is a child of the calendar, so it is destroyed with it and never outlives what it refers to. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

I considered announcing straight from the filter and rejected it. The filter would need the last paint's text and the announcer, and it could speak a description that is out of date, for instance when the block has begun in the meantime. Going through a paint keeps one path by which words are spoken. I also leave a plain background change without a request silent, both at the time and on return, because the present comment rightly says that such a repaint is no move of the user's. Making every background change wait would be a different behaviour.

One gap between the two halves is harmless. If a request arrives and the window becomes active before any paint, the property is still false and the filter does nothing, but the move that made the request probably has a paint pending already, and that paint announces it. The event itself is never consumed, since the filter hands it to `QObject::eventFilter`.

A test should request an announcement, call `show` with the window inactive, and check that `announcer().last()` is unchanged. It should then activate the window, call `show` with the same result, and expect the description to be announced, with the following identical `show` announcing nothing more. A second test should do the same without a request and expect silence throughout. The repaint can be checked by sending `QEvent::WindowActivate` to a visible calendar and counting paints with and without a waiting announcement.

@@ -8,9 +8,43 @@
 #include "navigation/describe_block.h"
 #include "render/paint_driver.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+// A property of the calendar: true while an announcement that was asked for waits for the
+// calendar's window to be active.
+constexpr const char* waiting_property = "announcement_waiting";
+
+// Repaints the calendar when its window becomes active while an announcement waits: the words
+// are spoken after a paint, and Qt does not repaint on every activation. A child of the
+// calendar, which gets its window's activation events as every visible widget in it does.
+class t_waiting_repaint : public QObject
+{
+public:
+    explicit t_waiting_repaint(QWidget& calendar) : QObject(&calendar), calendar_(calendar)
+    {
+        calendar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &calendar_ && event->type() == QEvent::WindowActivate &&
+            calendar_.property(waiting_property).toBool())
+            calendar_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& calendar_;
+};
+} // namespace
 
 t_calendar_speech::t_calendar_speech(const t_speech_host& host, bool time_24_hour,
                                      t_announcer::t_notify notify)
@@ -25,6 +59,7 @@
     host_.month_label.setAccessibleName(tr("Month"));
     host_.day_label.setAccessibleName(tr("Day"));
     host_.time_label.setAccessibleName(tr("Time"));
+    new t_waiting_repaint(host_.calendar); // owned by the calendar
 }
 
 // The block described is the finest one under the crosshair, whose message the edit line
@@ -79,8 +114,14 @@
         if (host_.edit_line.accessibleDescription() != text)
             host_.edit_line.setAccessibleDescription(text);
     }
-    // A window in the background keeps quiet: its repaints are no move of the user's.
-    if ((changed || announce_next_) && host_.calendar.isActiveWindow())
-        announcer_.announce(text);
-    announce_next_ = false;
+    // A window in the background keeps quiet: its repaints are no move of the user's. An
+    // announcement that was asked for is not dropped there but waits for the first paint with
+    // the window active, which t_waiting_repaint brings about.
+    if (host_.calendar.isActiveWindow())
+    {
+        if (changed || announce_next_)
+            announcer_.announce(text);
+        announce_next_ = false;
+    }
+    host_.calendar.setProperty(waiting_property, announce_next_);
 }
